The main menu's idle count restarts only when the menu is entered, gets a message, sees that a message was shown, or starts the demo. A player who moves the pointer over the entries, steps the highlight along them, or opens or closes a screen over the menu without the menu hearing of it can therefore be thrown into the attract mode's demo match. Let these three kinds of activity restart the count too, including during a link session. A pointer that only trembles by a few units must not hold the demo back. An untouched menu must still start it after the same wait.

The idle count is a single stamp, menu.idlestamp, which mainmenutick compares with the timer. When now() - menu.idlestamp exceeds IDLE_TICKS, which is 30000 ticks or five minutes, the tick calls menu.startdemo. The stamp is set in mainmenuenter, at the top of mainmenumessage, in the tick when getmessageshown() is set, and when the demo starts.

So the count measures the time since the menu was last told something, which differs from the time since the player last did something. Moving the pointer does not appear among the message codes. FEMSG_HIGHLIGHT is sent only for a HIGHLIGHTCALLBACK object, so I cannot rely on it for every entry. The confirm pop-up has the same gap, because askconfirm poses a question with only a yes code and a code of 0 sends nothing. Answering no to such a question therefore leaves the stamp alone.

Take a menu entered at timer value 1000, with the pointer at x 100 from the first tick. The player moves it to x 240, seen by the tick at 20000, and then reads the entries. Under the present lines the tick at 31001 computes 30001, which is above 30000, and starts the demo although the player was active 11001 ticks earlier. With the change the stamp becomes 20000 at that movement, the tick at 31001 computes 11001, and the demo waits until the timer passes 50000.

One option is to have the input code send the menu a message for every movement. That would change what other screens receive and cannot be done from this file alone. The tick already runs regularly and already owns the idle decision, and the screen manager and the front-end entry code offer getters for everything it needs. Polling is the smaller and safer solution.

The tick therefore looks at three things: the pointer position from getfepointer, the highlight from gethoverobject, and the top of the screen stack from gettopscreen. I keep them together in a small record, MenuRest, inside the menu's state. If any of them differs from what was remembered, the player has been active, the stamp is set to the current time and the new situation is remembered.

I choose gethoverobject over getpointerobject on purpose. The screen manager's header distinguishes the highlight from the object under the pointer, and the highlight is what probably follows the keys as well. The pointer itself is already covered by its coordinates, so looking up the object beneath it would add nothing.

Comparing the pointer exactly would cause the opposite fault. A mouse on a shaky desk may alternate between two neighbouring positions for hours, and the demo would never come. So I allow 3 units on either axis. With the pointer resting at x 100, a reading of 103 is still rest and 104 is activity.

The remembered position must not follow the small movements, or the slack could be defeated. If every tick stored the newest reading, a slow push of one unit per tick would never exceed 3 and would count as rest. Because the remembered place changes only when activity is found, that push is noticed at the fourth unit, while a tremble around one place stays within the limit.

The moment just after the menu is entered needs care. The screen manager may set the highlight or the top of the stack only after the enter handler has run, and I have not checked the order. If mainmenuenter took the snapshot itself, the first tick could mistake that housekeeping for the player's doing. Instead, restarting the count marks the remembered situation as unknown, and the next tick only takes it down without reporting activity.

The same restart serves mainmenumessage, the branch for getmessageshown() and the start of the demo. In the first two the count has just restarted, so a movement missed before the next tick costs at most about one tick. The demo keeps its existing protection: the stamp is renewed before menu.startdemo is called, so ticks still due in the same turn do not start it twice.

I put the look before the getnetsession() return. The demo still cannot start during a session, because that return stands ahead of the comparison. However, what the player does during the session now moves the stamp, so the menu does not forget recent activity when the session ends. If nothing changed during the session, the stamp is the one it would have had before.

Nothing here affects what linked machines must agree on. The snapshot and the stamp are local state, no random number is drawn for them, and the demo stays behind the session check. The two remembered object pointers are only compared, never followed, so a screen that is gone by the next tick does no harm. The position difference is taken in 64 bits, so extreme coordinates cannot overflow it.

The public functions keep their signatures, and the wait stays at IDLE_TICKS. A caller that enters the menu, advances the timer by 30001 and calls mainmenutick once still gets the demo, because that first tick has nothing to compare with. Screens that only use the mascot or the first-entry flags have no part in the idle count.

A test should enter the menu and tick once so that the resting situation is known. It should then move the pointer with setfepointer, advance the timer and check that the demo waits a full IDLE_TICKS from the tick that saw the movement. The boundary deserves its own case, with a shift of 3 that leaves the count running and one of 4 that restarts it. A changed highlight and a changed top screen make two more cases, and an untouched menu should start the demo exactly once when the wait has passed.

@@ -32,11 +32,25 @@
 namespace {
 
 constexpr uint32_t IDLE_TICKS = 30000;   // five minutes of timer ticks
+// How far the pointer may stray on either axis from where it rests and still
+// count as left alone: a mouse on an unsteady desk is not a player.
+constexpr int32_t MENU_POINTERSLACK = 3;
 constexpr int TEXT_TROPHY = 4954;
 constexpr int TOURNAMENT_DBFILES = 15;
 
+// What stays as it is while the player leaves the menu alone. The menu may
+// get no message of a change in it: the pointer moves, the highlight goes
+// from entry to entry, a question over the menu is answered with a no.
+struct MenuRest {
+    bool known;                      // false until the next tick has looked
+    int32_t x, y;                    // where the pointer rests
+    const LayoutObject* highlight;   // compared only, never followed
+    const ScreenRecord* top;         // the same; the menu or what lies over it
+};
+
 struct MainMenu {
-    uint32_t idlestamp;
+    uint32_t idlestamp;              // the last sign of the player
+    MenuRest rest;
     bool trophy;
     // The friendly, tournament and practice screens' first entries.
     bool firstentry[3];
@@ -48,6 +62,48 @@
 uint32_t now()
 {
     return timerticks.load(std::memory_order_relaxed);
+}
+
+MenuRest menurestnow()
+{
+    MenuRest rest{};
+    rest.known = true;
+    getfepointer(&rest.x, &rest.y);
+    rest.highlight = gethoverobject();
+    rest.top = gettopscreen();
+    return rest;
+}
+
+bool menupointerstrayed(int32_t from, int32_t to)
+{
+    const int64_t distance = int64_t(to) - from;
+    return distance < -MENU_POINTERSLACK || distance > MENU_POINTERSLACK;
+}
+
+// Whether the player did something since the last look. The resting place
+// follows the pointer only when it strayed, so that a slow movement adds up
+// while a tremble does not.
+bool takemenuactivity()
+{
+    const MenuRest rest = menurestnow();
+    if (!menu.rest.known) {
+        menu.rest = rest;
+        return false;
+    }
+    const bool active = rest.highlight != menu.rest.highlight || rest.top != menu.rest.top ||
+                        menupointerstrayed(menu.rest.x, rest.x) || menupointerstrayed(menu.rest.y, rest.y);
+    if (active)
+        menu.rest = rest;
+    return active;
+}
+
+// The idle count from the start. The next tick takes down afresh what rests:
+// the highlight and the screens may still change on the way there without
+// the player's doing.
+void restartmenuidle()
+{
+    menu.idlestamp = now();
+    menu.rest.known = false;
 }
 
 void setselectable(LayoutObject* o, bool selectable)
@@ -156,7 +212,7 @@
 
 void mainmenumessage(ScreenRecord* screen, int32_t code, void* param)
 {
-    menu.idlestamp = now();
+    restartmenuidle();
     setmessageshown(0);
     if (code == FEMSG_CREDITSBACK)
         return;
@@ -244,7 +300,7 @@
     setpopupowner(screen);
     resetsidecursors();
     clearfirstentryflags();
-    menu.idlestamp = now();
+    restartmenuidle();
     updatemainmenu(screen);
 }
 
@@ -260,17 +316,21 @@
         menu.trophy = false;
         return;
     }
+    // Looked at in a session too: what the player does there counts once the
+    // session is over.
+    if (takemenuactivity())
+        menu.idlestamp = now();
     if (getnetsession())
         return;
     if (getmessageshown()) {
-        menu.idlestamp = now();
+        restartmenuidle();
         setmessageshown(0);
         return;
     }
     // The count starts again with the demo, so that the ticks still due in
     // this turn do not start it twice.
     if (now() - menu.idlestamp > IDLE_TICKS) {
-        menu.idlestamp = now();
+        restartmenuidle();
         if (menu.startdemo)
             menu.startdemo();
     }
